The tests for long value lists check only how many words the instruction has. A statement with all eight axes would pass even if every value were wrong, and no eight-axis list contains a variable. The variable mask is therefore unchecked for late values, including where axmove and segment_t carry over into the second mask word.

Please have the eight-axis cases of axmove, segment_t and linear_move state the complete instruction. Also cover variables late in those lists, and lists that stop one value short of eight axes. The compiler's behaviour must stay as it is.

The test FillAllEightAxes compiles an axmove and a segment_t with axes code 255 and three values per axis, and then looks only at words.size(). The linear_move case after the circle table does the same. The expected sizes 44, 52 and 35 are right, but a size says nothing about what the words contain.

That is weak in the place where a list compiler is most likely to go wrong. If the two words of a distance were swapped on the seventh axis, or the last value were scaled wrongly there, the instruction would still have 44 words and the test would still pass. The short statements check their words exactly, but they have few values, so they say little about positions far down a list.

The mask is the second half of the gap. The comment in FillAllEightAxes counts two mask words among the four leading words of axmove, and eight axes with three values each make 24 values. One word has 16 bits, so values 17 to 24 have to be marked in the second word. Neither long statement there contains a variable, so both would pass whatever the compiler did with that word.

I want the expected side to be the complete instruction, which means comparing through expect_words as the tables do. That function takes a statement with its words and also checks the instruction code, 5 by default. Equality of the whole vector implies the old size check, so replacing the three EXPECT_EQ lines loses nothing. The arithmetic in the comments stays, because it explains why the vectors are that long.

Writing 52 words by hand would be hard to read and easy to get wrong. The statements already use repeated to write one axis several times, and the expected words have the same shape: a few leading words and then one group per axis. So I add a small local function, followed_by, which appends a group of words a given number of times, once by default. Calls can be nested when a list changes its pattern halfway. It stays in this file's unnamed namespace, since the need is local; putting it beside repeated would mean widening a shared header for one user.

For axmove with 1, 2, 3 on every axis, the present test accepts any 44 words. The new one expects 96, 255, 0, 0 and then eight times 0x8000, 2, 0, 0, 3. The first value is scaled by 0x8000 into one word, the distance 2 has its low word first, and the last value has 16 fraction bits, so 3 becomes 0, 3. For segment_t the group is 1, 0, 2, 0, 3, 0, because its first value takes two words as well.

For the mask, the sixth axis is the interesting one, because its values are the 16th, 17th and 18th of the list. With var1, var2 and var3 there, the mask has to be 0x8000 in the low word and 0x0003 in the high word, and the axis shrinks to the three words 0, 1, 2. This one statement pins the crossing between the two words from both sides. An error such as bit 15 spreading into the high word, or the 17th value starting again at bit 0 of the low word, would show at once.

Two more statements cover the far end and the other layout. With var6 as the 24th value of axmove, the only bit is bit 23, so the high word is 0x0080 and the instruction ends in 5. With var4 as the 19th value of segment_t, the high word is 0x0004, and the variable takes one word where a literal in that place takes two. This also checks that the words after a shorter value move up correctly.

linear_move has three leading words, so it has a single mask word, and eight axes with two values give exactly 16 values. The last two as var1 and var2 should give 0xC000, which fills the top of that word. I also put var3 first in a full list, so that the seven literal axes behind it have to follow a shorter first axis. The literal 2 is stored as 0, 2, since the second value probably has the same 16 fraction bits as the last value of axmove.

On the refusing side, the error table has a surplus value after a full axmove list and after a full linear_move list, but no list that nearly fills eight axes and then stops. I add axmove and segment_t with 23 of 24 values, and linear_move with 15 of 16. Each should raise Too Few Arguments at the closing parenthesis, as linear_move_s(1, 2, 0, 0) does. For axmove and linear_move I repeat the case with a variable as the final value, because a variable takes fewer words but must still count as one value.

Most of the long axmove and segment_t statements break across two source lines. The existing surplus case with 44 words already does this, and its caret text refers to the statement's last line. Following that form keeps the source lines about as short as today's, and it makes the caret text the same simple parenthesis. I avoid a surplus value after a full list that contains variables: where the caret stands then probably depends on whether the room is counted in words or in values, and that would have to be checked first.

All of this describes what the compiler should already do, so no program code changes. The remaining risk is that an expected vector disagrees with a rule I have inferred, and then the failing row names its statement. The new function needs uint16_t and std::vector directly, so the file should include cstdint and vector itself and not rely on the case header for them.

@@ -1,12 +1,22 @@
 // Point-to-point moves, circles and linear moves: the axis value list with its
 // value forms, scaling, value mask and counting rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "motion/motion_cases.h"
 #include "support/repeated.h"
 
 namespace vorn::testing {
 namespace {
+
+// `words` with `group` appended `count` times: the instruction of a long list, whose axes repeat
+// the same words as their values repeat in the statement.
+std::vector<uint16_t> followed_by(std::vector<uint16_t> words, const std::vector<uint16_t>& group, int count = 1) {
+    for (int i = 0; i < count; ++i) words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
 
 // The first value is scaled by 0x8000 into one word, so 0.5 gives 0x4000 and the upper limit 2
 // wraps to 0. Distances lose their fraction towards zero, -100.9 becoming -100, and take two
@@ -37,12 +47,37 @@
 }
 
 TEST(PointToPointMoves, FillAllEightAxes) {
-    // Literals fill the longest form: four leading words (code, axes, two mask words) and 1 + 2 +
-    // 2 words for each axis, so 4 + 8 * 5 = 44.
-    EXPECT_EQ(compile_statement("axmove(255" + repeated(", 1, 2, 3", 8) + ")").words.size(), 44U);
-    // The first value of segment_t takes two words as well, so each axis needs six: 4 + 8 * 6 =
-    // 52.
-    EXPECT_EQ(compile_statement("segment_t(255" + repeated(", 1, 2, 3", 8) + ")").words.size(), 52U);
+    expect_words({
+        // Literals fill the longest form: four leading words (code, axes, two mask words) and 1 +
+        // 2 + 2 words for each axis, so 4 + 8 * 5 = 44.
+        {"axmove(255" + repeated(", 1, 2, 3", 8) + ")",
+         followed_by({96, 255, 0, 0}, {0x8000, 2, 0, 0, 3}, 8)},
+        // The first value of segment_t takes two words as well, so each axis needs six: 4 + 8 * 6
+        // = 52.
+        {"segment_t(255" + repeated(", 1, 2, 3", 8) + ")",
+         followed_by({147, 255, 0, 0}, {1, 0, 2, 0, 3, 0}, 8)},
+    });
+}
+
+// Eight axes have 24 values. The first 16 have their bits in the low mask word, which comes first,
+// and the other eight in the high one.
+TEST(PointToPointMoves, MarkVariablesInBothMaskWords) {
+    const std::vector<uint16_t> axmove_axis{0x8000, 2, 0, 0, 3};
+    const std::vector<uint16_t> segment_t_axis{1, 0, 2, 0, 3, 0};
+    expect_words({
+        // The sixth axis has the values 16 to 18: the top bit of the low word and the two lowest
+        // bits of the high one.
+        {"axmove(255" + repeated(", 1, 2, 3", 5) + ",\nvar1, var2, var3" + repeated(", 1, 2, 3", 2) + ")",
+         followed_by(followed_by(followed_by({96, 255, 0x8000, 0x0003}, axmove_axis, 5), {0, 1, 2}),
+                     axmove_axis, 2)},
+        // The 24th value is the last one.
+        {"axmove(255" + repeated(", 1, 2, 3", 7) + ",\n1, 2, var6)",
+         followed_by(followed_by({96, 255, 0, 0x0080}, axmove_axis, 7), {0x8000, 2, 0, 5})},
+        // The 19th value: one word for the variable where a literal takes two.
+        {"segment_t(255" + repeated(", 1, 2, 3", 6) + ",\nvar4, 2, 3, 1, 2, 3)",
+         followed_by(followed_by(followed_by({147, 255, 0, 0x0004}, segment_t_axis, 6), {3, 2, 0, 3, 0}),
+                     segment_t_axis)},
+    });
 }
 
 // The limits are tried from both sides: 1024 in the last value is accepted in its raw form
@@ -71,6 +106,10 @@
         {"axmove(1, 1, 2, 0x)", "Invalid number", "x)"},
         {"axmove(255" + repeated(", 1, 2, 3", 4) + ",\n" + repeated(", 1, 2, 3", 4).substr(2) + ", 1)",  // 44 words held
          "Too Many Arguments", "1)"},
+        // 23 of the 24 values; a variable counts as one value, like a literal.
+        {"axmove(255" + repeated(", 1, 2, 3", 7) + ",\n1, 2)", "Too Few Arguments", ")"},
+        {"axmove(255" + repeated(", 1, 2, 3", 7) + ",\n1, var1)", "Too Few Arguments", ")"},
+        {"segment_t(255" + repeated(", 1, 2, 3", 7) + ",\n1, 2)", "Too Few Arguments", ")"},
         {"segment_t(1, -1, 0, 0)", "Number out of range", "-1, 0, 0)"},
         {"segment_t(1, 0, 8388608, 0)", "Number out of range", "8388608, 0)"},
         {"axmove_f(1, 1, 2, 3)", "Too Few Arguments", ")"},
@@ -91,8 +130,16 @@
         {"linear_move_s(1, 2, 0, 0, 0)", {186, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"linear_move_t(2, var2, 7)", {187, 2, 1, 1, 7, 0}},
     });
-    // Three leading words and two values of two words for each of eight axes: 3 + 8 * 4 = 35.
-    EXPECT_EQ(compile_statement("linear_move(255" + repeated(", 1, 2", 8) + ")").words.size(), 35U);
+    const std::vector<uint16_t> linear_axis{1, 0, 0, 2};
+    expect_words({
+        // Three leading words and two values of two words for each of eight axes: 3 + 8 * 4 = 35.
+        {"linear_move(255" + repeated(", 1, 2", 8) + ")", followed_by({185, 255, 0}, linear_axis, 8)},
+        // The 16 values just fit the one mask word: the last two have its top bits.
+        {"linear_move(255" + repeated(", 1, 2", 7) + ", var1, var2)",
+         followed_by(followed_by({185, 255, 0xC000}, linear_axis, 7), {0, 1})},
+        {"linear_move(255, var3, 2" + repeated(", 1, 2", 7) + ")",
+         followed_by({185, 255, 1, 2, 0, 2}, linear_axis, 7)},
+    });
 }
 
 // circle accepts the axes codes 3 and 259 above, but neither a single axis nor three of them. The
@@ -106,6 +153,8 @@
         {"circle(3, 1, 2, 3, 4, 5, 6, 7)", "Too Many Arguments", "7)"},
         {"circle(3, 1, 2, 3, 1025, 5, 6)", "Number out of range", "5, 5, 6)"},
         {"linear_move(255" + repeated(", 1, 2", 8) + ", 3)", "Too Many Arguments", ")"},  // the 17th value still fits
+        {"linear_move(255" + repeated(", 1, 2", 7) + ", 1)", "Too Few Arguments", ")"},  // 15 of the 16 values
+        {"linear_move(255" + repeated(", 1, 2", 7) + ", var1)", "Too Few Arguments", ")"},
         {"linear_move_t(1, 100, -1)", "Number out of range", "-1)"},
         {"linear_move_s(1, 2, 0, 0)", "Too Few Arguments", ")"},
     });
